Relative paths given to the wizard stay relative, so what they refer to depends on the current directory at the moment of use. A design file passed as `top.vhd` yields the CNX path `top.cnx`. If the current directory changes during the session, the wizard can read one CNX file and write or delete another. A generator library path with a relative directory has the same weakness. Both should keep referring to the location that was meant when the path was given. Absolute paths, empty paths and bare library names must behave as they do now.

`set_variation_file_parts` splits the design path into title, extension and directory, and stores the directory exactly as `bwizc_global_get_path_component` returns it. `get_cnx_file_full_path` then concatenates that directory, the title and the CNX extension. Nothing in between ties a relative directory to a location. For a design given as `top.vhd` the stored directory is empty, and the CNX path is only a file name.

That matters because the CNX path is built again on every call and used at different moments. `CRWIZARD` reads the CNX file, writes it in two places and deletes it in another, each time with a fresh result of `get_cnx_file_full_path`. If the current directory moves between two of those moments, the same string refers to two different files. The framework has its own function for changing the directory, so this can happen inside the process, although I would still have to check which flows do it.

`set_resource_info_dll_path` has the same problem in a sharper form. It passes the path straight to `g_bwizc_resource_info_manager`, whose worker thread loads the library later, when a request arrives. A relative directory in that path is therefore resolved at a time the caller does not control. `CRWIZARD_PAGE` already passes an absolute path, so this affects only other callers of this public setter.

The right moment to resolve a relative path is when it is given, because that is when the caller knows which directory is meant. I will do it in the two setters and leave `get_cnx_file_full_path` as a plain concatenation. Resolving in the getter would use whatever directory is current at the time of the call, which is exactly the present fault. Both setters need the same rule, so it belongs in one small file-local helper, which also leaves the class declaration untouched.

`bwizc_global_get_absolute_path` looks like the obvious tool, but it resolves `..` by name. When a directory in the path is a symbolic link, `link/../top.vhd` can then become a different file from the one the system opens today. Prefixing the result of `bwizc_global_get_cur_work_dir` keeps the meaning of the path intact, at the cost of leaving `..` in the text. A leading `./` can be removed safely, and it is worth removing, since it is a common way to write a path and would otherwise leave `/./` in the middle of the result.

Take `/work/proj` as the current directory. Today `./top.vhd` gives the directory `./` and the CNX path `./top.cnx`; afterwards they are `/work/proj/` and `/work/proj/top.cnx`. For `../rtl/top.v` the CNX path is `../rtl/top.cnx` today and becomes `/work/proj/../rtl/top.cnx`, which is the same file as long as the directory has not changed. A design under `/home/u/my dir/` starts at the root and is returned untouched.

A few inputs need care. An empty or blank design path has neither a directory nor a file name, and it must keep an empty directory rather than suddenly acquire the current one. If the current directory cannot be read, `bwizc_global_get_cur_work_dir` returns an empty string; the path then stays relative, which is no worse than now. If the current directory is `/`, `bwizc_global_ensure_terminating_intern_delim` adds no second slash.

The library path needs one more distinction. A name without any `/`, such as `libx.so`, is probably left to the dynamic loader and its search directories, so prefixing the current directory would change which library is found. Such a name is passed on as it is, and so is the empty string that callers use to reset the path. Only a path with a directory part is resolved: `build/bin/libx.so` becomes `/work/proj/build/bin/libx.so`.

The visible difference for callers is that `get_variation_file_path` and `get_cnx_file_full_path` return absolute text for a relative design; the file name, title and extension are computed as before. A test should set a relative design, change the current directory, and check that the CNX path still points into the first directory. It should also pin the leading `./`, the blank path and an absolute path. For the library, a bare name and an empty string should reach the manager unchanged, while a relative path with a directory should arrive absolute.

@@ -2,7 +2,9 @@
  * Holds the state that the whole wizard shares. The constructor owns a fresh command-line record
  * and installs the standard theme. The destructor drops the decorators and a look and feel this
  * wizard installed. The helpers split the design path into parts from which the CNX path is
- * formed, check its extension, and track the current and previous device family.
+ * formed, check its extension, and track the current and previous device family. A relative
+ * directory given for the design file or the generator library is tied to the directory that is
+ * current at that moment, so a later change of directory does not redirect it.
  */
 #include "wizard/crwizard_base.h"
 
@@ -10,6 +12,32 @@
 #include "toolkit/crui_look_and_feel.h"
 #include "wizard/bwizc_lang_info.h"
 #include "wizard/bwizc_resource_info.h"
+
+namespace {
+
+// Takes every "./" off the front of a relative path, with any further "/" behind it. ".." is left
+// alone: behind a symbolic link it can't be resolved by name.
+CString strip_leading_cur_dir(const CString& path) {
+    CString rest = path;
+    while (rest.Left(2) == "./") {
+        rest.Delete(0, 2);
+        rest.TrimLeft('/');
+    }
+    return rest;
+}
+
+// The path as seen from the root: a relative one is put behind the current directory, an absolute
+// one is returned as it is. An empty path gives the current directory with its trailing "/".
+CString anchor_to_cur_work_dir(const CString& path) {
+    if (path.GetAt(0) == '/') return path;
+    CString anchored = bwizc_global_get_cur_work_dir();
+    // When the current directory cannot be read, the relative path is still the best answer.
+    if (anchored.IsEmpty()) return path;
+    bwizc_global_ensure_terminating_intern_delim(anchored);
+    return anchored + strip_leading_cur_dir(path);
+}
+
+}  // namespace
 
 CRWIZARD_BASE::CRWIZARD_BASE() : m_cmdline(std::make_unique<CRWIZARD_COMMAND_LINE_INFO>()) {
     bwizc_set_active_theme(new BWIZC_STD_THEME);
@@ -36,10 +64,13 @@
     m_variation_file_title = bwizc_global_get_path_component(full_path, BWIZC_PATH_COMP_TITLE);
     m_variation_file_ext = bwizc_global_get_path_component(full_path, BWIZC_PATH_COMP_EXT);
     // The name is rebuilt from the title and extension, and the path is the drive followed by the
-    // directory.
+    // directory, made absolute.
     m_variation_file_name = m_variation_file_title + m_variation_file_ext;
-    m_variation_file_path = bwizc_global_get_path_component(full_path, BWIZC_PATH_COMP_DRIVE) +
-                            bwizc_global_get_path_component(full_path, BWIZC_PATH_COMP_DIR);
+    const CString directory = bwizc_global_get_path_component(full_path, BWIZC_PATH_COMP_DRIVE) +
+                              bwizc_global_get_path_component(full_path, BWIZC_PATH_COMP_DIR);
+    // An empty design path names no file, so it gets no directory either.
+    const bool names_nothing = directory.IsEmpty() && m_variation_file_name.IsEmpty();
+    m_variation_file_path = names_nothing ? CString() : anchor_to_cur_work_dir(directory);
 }
 
 bool CRWIZARD_BASE::is_design_file_extension_valid(const CString& ext) {
@@ -50,6 +81,8 @@
 }
 
 CString CRWIZARD_BASE::get_cnx_file_full_path() {
+    // The directory was fixed when the design file was named, so every read, write and delete of
+    // the session reaches the same file.
     return m_variation_file_path + m_variation_file_title + get_cnx_file_ext();
 }
 
@@ -58,7 +91,12 @@
     m_device_family = family;
 }
 
-void CRWIZARD_BASE::set_resource_info_dll_path(const CString& path) { g_bwizc_resource_info_manager.set_dll_path(path); }
+void CRWIZARD_BASE::set_resource_info_dll_path(const CString& path) {
+    // The worker loads the library later, so a relative directory is resolved here. A bare file
+    // name is left to the loader's own search, and "" stays "".
+    const bool has_directory = path.Find('/') >= 0;
+    g_bwizc_resource_info_manager.set_dll_path(has_directory ? anchor_to_cur_work_dir(path) : path);
+}
 
 CString CRWIZARD_BASE::get_cgx_device_family() {
     return m_device_family ? m_device_family->get_family_name() : CString();
